The Gram route tests mostly judge end products: the Gram matrix, the singular values and the loadings. If a row is decoded or centred wrongly, they show a numeric difference but not the step that caused it. Several documented results have no check at all: the means that the components carry, how often the Gram matrix visits each row, the sign rule on ties and zeros, and a request for more components than there are columns. Please check these steps directly, including blocks that start inside a packed byte, and keep every existing check.

The tests here compare the Gram route mainly through what comes out at its end. One test checks the Gram matrix and the row means that `gramMatrix` returns. Another compares bits between thread counts, and a third compares singular values and loadings with the exact decomposition. Those checks are strong, but a failure in them says little about its origin, because decoding, centring, integer products and the eigen-solver all feed the same numbers.

The headers promise more than these lines check. `LeadingComponents` carries `means`, the mean each row was centred on, and `wanted`, yet neither the thread-count comparison nor the comparison with the exact decomposition looks at them. `gramMatrix` is documented to visit every row twice, but the test calls it without a callback. Only `gramComponents` has its visits counted, as `3 * m`.

The decoder is the most important step to pin by itself. `decodeRows` turns a range of packed rows into the integer part and the centring of each row, and `centredRow` gives back the row of A as doubles. If the decoder mishandles a block that starts in the middle of a byte, I want a message with the row and column, not a relative error of the whole Gram matrix.

To state the expected values I need the row mean in several tests. At present the sum that replaces code 3 by the fill value is written out twice, once in `centred` and once in the loop that checks `means`. Two more copies would be awkward, so I give the value of one call and the mean of one row a small helper each. `centred` then subtracts that mean from each value. The order of summation and the long double precision stay as they are, so the reference numbers do not change.

The layout test also builds something that I want to reuse. It generates a random store with twice the rows, clears it, writes the wanted codes into the odd slots and replaces the SNP list and the fill values. I move that into a helper that allocates cleared packed columns directly, since the random codes are thrown away anyway. The unused slots still hold zero and row `s` still lies in slot `2 * s + 1`, so the Gram matrix comparison sees the same input as before.

One detail of that helper needs care. The view holds raw pointers to the packed columns, so a copied `Genotypes` would still point into the source object's columns. Returning the local object is safe, because moving a vector of vectors keeps the inner buffers in place. In the new decoding test I therefore loop over pointers to two named views and do not put `Genotypes` objects in an initializer list, which would copy them.

A small row shows what the decoding check expects. Take codes 0, 1 and 3 with a fill value of 0.7. The mean is 1.7 / 3, about 0.5667, and the offset is about 0.4333. The integer part is -1, 0 and 0, and the centred row is about -0.5667, 0.4333 and 0.1333. Under the present lines such a row is seen only through its mean, its contribution to G and its loadings. Under the new lines each of these numbers is compared for its own row and column.

The ranges are chosen around the packing of four genotypes to a byte. With 103 rows I decode everything first, then rows 0 to 9, 10 to 50, 51 to 102, and finally row 102 alone. Rows 10 and 51 fall on the third and fourth slot of a byte in the adjacent layout. The same `DecodedRows` object serves all ranges, because the header says that its memory is reused, so a value left over from a larger block would also show up. Row 102 is missing everywhere, which exercises a row without any called genotype.

I leave the grouped lists of missing calls and the `extra` and `missing` fields without a direct comparison. What matters to the result is the centred value at a missing call, and `centredRow` has to get that right. Comparing the lists entry by entry would tie the test to how they are stored, and would add little beyond that.

The sign rule deserves hand-written numbers, because random genotypes hardly ever produce a tie. A component with loadings 0.25, -0.75, 0.75 and -0.0 has its first largest entry at -0.75, so it must become -0.25, 0.75, -0.75 and +0. A component that starts with 0.5 and -0.5 must keep its signs. At present the comparison with the exact decomposition only asks that the first largest loading it finds is positive, which says nothing about a tie or about the sign of a zero.

Zeros need a separate check in that test, since -0.0 and 0.0 compare equal in a vector comparison. I therefore test `std::signbit` on every entry that equals zero. The inputs are binary fractions and a turn of sign is exact, so plain equality is right for the other entries.

The last gap is a request for more components than there are columns. The header promises `min(wanted, C)` vectors, and a zero column wherever the singular value is 0. I use 12 rows and 20 columns and ask for 25 components, so `wanted` must come back as 20. Two of the 12 rows do not vary, one being monomorphic and one missing everywhere, so the rank is at most 10 and the singular values from index 10 on must be tiny. I do not demand that they are exactly zero, because the eigen-solver may leave one slightly above the cut-off. The zero-column check applies only where the value really is 0, and the norm check only to values above a thousandth of the largest.

For the existing tests the additions are small. The Gram matrix test counts the visited rows, so its case of 300 rows and 37 columns must report 600. The thread-count test also compares the means bit by bit. The comparison with the exact decomposition checks `wanted` and the means against the long double reference, with the 1e-15 tolerance already used for the means of `gramMatrix`.

I considered covering imputed dosages as well, since the packed view has room for them. That needs the scale of a dosage and the way a missing one is stored, and I would have to confirm both elsewhere first. It is a separate subject, so these tests stay with called and missing genotypes. The decoding test asserts that `dosages` is false, which makes clear that it covers the integer path. No program code changes, and every existing comparison keeps its tolerance.

@@ -11,6 +11,7 @@
 #include "numerics/IntegerGram.h"
 #include "numerics/MatrixTeam.h"
 #include "numerics/OpenBlas.h"
+#include "numerics/PackedGenotypes.h"
 #include "TestSupport.h"
 
 using testing_support::RunResult;
@@ -62,13 +63,44 @@
   return g;
 }
 
+// The same rows taken from every other slot of a store twice as long; the
+// slots between them hold 0.
+Genotypes everyOtherSlot(const Genotypes& g) {
+  Genotypes wide;
+  wide.rows = g.rows;
+  wide.cols = g.cols;
+  wide.code = g.code;
+  wide.packed.assign(size_t(g.cols), std::vector<unsigned char>(size_t(2 * g.rows + 3) / 4, 0));
+  for (int j = 0; j < g.cols; ++j) {
+    for (int s = 0; s < g.rows; ++s) {
+      const int slot = 2 * s + 1;
+      wide.packed[j][slot / 4] |= static_cast<unsigned char>(g.code[s][j] << (2 * (3 - slot % 4)));
+    }
+    wide.view.columns.push_back(wide.packed[j].data());
+  }
+  for (int s = 0; s < g.rows; ++s) wide.view.snps.push_back(2 * s + 1);
+  wide.view.fill = g.view.fill;
+  return wide;
+}
+
+// Copies of allele2 at row s, column j; a missing call takes the row's fill.
+double valueAt(const Genotypes& g, int s, int j) {
+  return g.code[s][j] == 3 ? g.view.fill[s] : g.code[s][j];
+}
+
+// The mean row s is centred on, in long double.
+long double rowMean(const Genotypes& g, int s) {
+  long double sum = 0;
+  for (int j = 0; j < g.cols; ++j) sum += valueAt(g, s, j);
+  return sum / g.cols;
+}
+
 // A, centred as the program centres it, in long double.
 std::vector<std::vector<long double>> centred(const Genotypes& g) {
   std::vector<std::vector<long double>> a(size_t(g.rows), std::vector<long double>(size_t(g.cols)));
   for (int s = 0; s < g.rows; ++s) {
-    long double sum = 0;
-    for (int j = 0; j < g.cols; ++j) sum += a[s][j] = g.code[s][j] == 3 ? g.view.fill[s] : g.code[s][j];
-    for (int j = 0; j < g.cols; ++j) a[s][j] -= sum / g.cols;
+    const long double mean = rowMean(g, s);
+    for (int j = 0; j < g.cols; ++j) a[s][j] = valueAt(g, s, j) - mean;
   }
   return a;
 }
@@ -142,14 +174,12 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     const Genotypes g = genotypes(c.rows, c.cols, c.missing, c.denseFrom, 5);
     std::vector<double> means;
-    const std::vector<double> gram = ombra::gramMatrix(g.view, means, 2);
+    int visits = 0;
+    const std::vector<double> gram = ombra::gramMatrix(g.view, means, 2, [&](int count) { visits += count; });
+    EXPECT_EQ(visits, 2 * c.rows);
     EXPECT_LT(gramError(g, gram), 1e-13);
     ASSERT_EQ(means.size(), size_t(c.rows));
-    for (int s = 0; s < c.rows; ++s) {
-      long double sum = 0;
-      for (int j = 0; j < c.cols; ++j) sum += g.code[s][j] == 3 ? g.view.fill[s] : g.code[s][j];
-      EXPECT_NEAR(means[s], static_cast<double>(sum / c.cols), 1e-15);
-    }
+    for (int s = 0; s < c.rows; ++s) EXPECT_NEAR(means[s], static_cast<double>(rowMean(g, s)), 1e-15) << s;
   }
 }
 
@@ -164,18 +194,8 @@
   for (size_t k = 1; k < grams.size(); ++k) EXPECT_EQ(grams[0], grams[k]) << k;
   // The same rows taken from every other slot of a wider store decode one
   // SNP at a time instead of four to a byte: the same bits.
-  Genotypes wide = genotypes(2 * g.rows, g.cols, 0.0, 2 * g.rows, 9);
-  for (int j = 0; j < g.cols; ++j) {
-    std::fill(wide.packed[j].begin(), wide.packed[j].end(), 0);
-    for (int s = 0; s < g.rows; ++s) {
-      const int slot = 2 * s + 1;
-      wide.packed[j][slot / 4] |= static_cast<unsigned char>(g.code[s][j] << (2 * (3 - slot % 4)));
-    }
-  }
-  wide.view.snps.clear();
-  for (int s = 0; s < g.rows; ++s) wide.view.snps.push_back(2 * s + 1);
-  wide.view.fill = g.view.fill;
-  EXPECT_EQ(upperTriangle(ombra::gramMatrix(wide.view, means, 2), g.cols), grams[0]);
+  const Genotypes spread = everyOtherSlot(g);
+  EXPECT_EQ(upperTriangle(ombra::gramMatrix(spread.view, means, 2), g.cols), grams[0]);
 }
 
 // Wide enough that OpenBLAS's threads would share the decomposition and the
@@ -189,6 +209,7 @@
   }
   EXPECT_EQ(runs[0].singularValues, runs[1].singularValues);
   EXPECT_EQ(runs[0].loadings, runs[1].loadings);
+  EXPECT_EQ(runs[0].means, runs[1].means);
 }
 
 TEST(GramRoute, AgreesWithTheExactDecompositionUpToSign) {
@@ -215,6 +236,9 @@
     ombra::LeadingComponents fast;
     ASSERT_TRUE(ombra::gramComponents(g.view, wanted, 2, fast, [&](int count) { visits += count; }));
     EXPECT_EQ(visits, 3 * m);  // the rows are streamed, never held
+    EXPECT_EQ(fast.wanted, wanted);
+    ASSERT_EQ(fast.means.size(), size_t(m));
+    for (int s = 0; s < m; ++s) EXPECT_NEAR(fast.means[s], static_cast<double>(rowMean(g, s)), 1e-15) << s;
 
     std::vector<int> order(n);
     for (int j = 0; j < n; ++j) order[j] = j + 1;
@@ -244,6 +268,88 @@
   }
 }
 
+// The rows as the route reads them: integer part, centring and centred
+// values, whatever the block and wherever the rows lie in the store.
+TEST(GramRoute, DecodedRowsFollowFromTheCodesInEveryBlockAndLayout) {
+  struct Range {
+    int first, count;
+  };
+  const Genotypes g = genotypes(103, 29, 0.05, 95, 7);
+  const Genotypes spread = everyOtherSlot(g);
+  const auto exact = centred(g);
+  ombra::DecodedRows block;  // one for all ranges: its memory is reused
+  std::vector<double> row(size_t(g.cols));
+  for (const ombra::PackedGenotypes* view : {&g.view, &spread.view}) {
+    // All rows, then blocks that start or end inside a packed byte.
+    for (const Range range : {Range{0, 103}, Range{0, 10}, Range{10, 41}, Range{51, 52}, Range{102, 1}}) {
+      SCOPED_TRACE(std::string(view == &g.view ? "adjacent" : "spread") + " rows, " + std::to_string(range.count) +
+                   " from " + std::to_string(range.first));
+      ombra::decodeRows(*view, range.first, range.count, block);
+      EXPECT_EQ(block.first, range.first);
+      EXPECT_EQ(block.count, range.count);
+      EXPECT_FALSE(block.dosages);
+      for (int r = 0; r < range.count; ++r) {
+        const int s = range.first + r;
+        const double mean = static_cast<double>(rowMean(g, s));
+        EXPECT_NEAR(block.centring[r].mean, mean, 1e-14) << s;
+        EXPECT_NEAR(block.centring[r].offset, 1 - mean, 1e-14) << s;
+        ombra::centredRow(block, r, g.cols, row.data());
+        for (int j = 0; j < g.cols; ++j) {
+          const int code = g.code[s][j];
+          EXPECT_EQ(int(block.values[size_t(r) * g.cols + j]), code == 3 ? 0 : code - 1) << s << " " << j;
+          EXPECT_NEAR(row[j], static_cast<double>(exact[s][j]), 1e-14) << s << " " << j;
+        }
+      }
+    }
+  }
+}
+
+// Ties go to the first of the largest entries, and no zero keeps a sign.
+TEST(GramRoute, SignRuleTakesTheFirstLargestLoading) {
+  ombra::LeadingComponents out;
+  out.wanted = 3;
+  out.singularValues = {3, 2, 0};
+  out.loadings = {0.25,  0.5,  -0.0,   //
+                  -0.75, -0.5, 0.0,    //
+                  0.75,  -0.0, -0.0,   //
+                  -0.0,  0.25, 0.0};
+  ombra::fixLoadingSigns(4, out);
+  const std::vector<double> expected = {-0.25, 0.5,  0,  //
+                                        0.75,  -0.5, 0,  //
+                                        -0.75, 0,    0,  //
+                                        0,     0.25, 0};
+  EXPECT_EQ(out.loadings, expected);
+  for (size_t i = 0; i < out.loadings.size(); ++i) {
+    if (out.loadings[i] == 0) {
+      EXPECT_FALSE(std::signbit(out.loadings[i])) << i;
+    }
+  }
+}
+
+TEST(GramRoute, GivesAtMostOneComponentPerColumn) {
+  const int m = 12, n = 20;
+  const Genotypes g = genotypes(m, n, 0.02, m, 3);
+  ombra::LeadingComponents all;
+  ASSERT_TRUE(ombra::gramComponents(g.view, n + 5, 2, all, nullptr));
+  ASSERT_EQ(all.wanted, n);
+  ASSERT_EQ(all.singularValues.size(), size_t(n));
+  ASSERT_EQ(all.loadings.size(), size_t(m) * n);
+  const double largest = all.singularValues[0];
+  for (int k = 0; k < n; ++k) {
+    double squares = 0;
+    for (int s = 0; s < m; ++s) squares += all.loadings[size_t(s) * n + k] * all.loadings[size_t(s) * n + k];
+    if (all.singularValues[k] == 0) {
+      EXPECT_EQ(squares, 0) << k;
+    } else if (all.singularValues[k] > 1e-3 * largest) {
+      EXPECT_NEAR(squares, 1, 1e-7) << k;
+    }
+    // Two of the rows do not vary, so the rank is at most m - 2.
+    if (k >= m - 2) {
+      EXPECT_LT(all.singularValues[k], 1e-6 * largest) << k;
+    }
+  }
+}
+
 std::vector<double> numbersOf(const std::string& resultFile) {
   std::istringstream in(resultFile);
   std::vector<double> numbers;
